When -transform_helmert, -transform_affine or -transform_matrix refuses its comma separated values, the error only repeats what the option needs. A mistyped number and a wrong number of values give the same text. The message should go on to quote the refused word and say which value is not a number, or how many values the word holds. When an argument is missing, the message should stay as it is.

In parse_comma_list_option, each of the three options tests everything in one condition: whether the words exist, whether read_comma_list can read the word, and whether values.size() is right. Whichever test fails, the same fixed text is printed and the function returns -1. The cause is known when the condition fails, but it is dropped. That hurts most with -transform_matrix, which takes four words of three values each, because the user is not told which of the twelve numbers to look at.

I keep the existing sentences and append the cause, in the form "needs ... but ...", which the other options of the transform already use for a word that does not read. Changing the opening of the messages would gain nothing and would disturb anyone who recognises them. The reading and the count check move together into one helper that fills a fault string, and each option prints that string at the end of its own sentence. Each failure is therefore still one print_message call and one ERROR line. Printing the cause separately would split the line or count as a second error. Repeating the distinction in all three branches would triple the same code.

Take -transform_helmert with the word 1,x,3. Today it gives "ERROR: '-transform_helmert' needs 3 or 7 comma separated parameters as argument". With the change, the same sentence continues with " but value 2 of '1,x,3' is no valid number". For -transform_affine with 1,0,100, today's text only says that 4 parameters are needed. The new text adds " but the number of values in '1,0,100' is 3".

The position comes from values.size() + 1 after a failed read. This relies on read_comma_list clearing the vector first and leaving in it only the parts before the bad one, which I still have to check in its body. An empty part, as in 1,,3, is then reported as value 2, which is clearer than quoting an empty string. If a matrix word is forgotten and another option follows, that option's word is quoted as the one that does not read, which points straight at the omission. When has(1) or has(4) fails, the helper is not called. The fault string is then still empty, so the text for missing words does not change. In the matrix loop, has(4) gives the same answer in every round, so no fault from an earlier round can appear there. The word reaches print_message as a %s argument, so a percent sign in it is printed literally.

The accepted counts stay 3 or 7, 4, and 3 per matrix word, and a refused list still returns -1. Tests should pin the full line for a bad value, an empty value and a wrong count, a bad word in a later matrix argument, and the unchanged line when words are missing. Any check that compares the whole line for a malformed list would have to expect the longer text.

@@ -480,6 +480,22 @@
   }
 }
 
+// Reads a word that must hold as many comma-separated reals as one of `counts`. When it does not,
+// answers false with `fault` saying why, worded to follow what the option needs in its message.
+bool read_list_argument(const char* word, std::initializer_list<size_t> counts, std::vector<double>& values,
+                        std::string& fault) {
+  if (!read_comma_list(word, values)) {
+    // values holds the parts before the bad one. Example: "1,x,3" names value 2.
+    fault = " but value " + std::to_string(values.size() + 1) + " of '" + word + "' is no valid number";
+    return false;
+  }
+  for (const size_t count : counts) {
+    if (values.size() == count) return true;
+  }
+  fault = " but the number of values in '" + std::string(word) + "' is " + std::to_string(values.size());
+  return false;
+}
+
 }  // namespace
 
 // Accepts indices 0 to 15 and otherwise prints an error naming the option. Both coordinate and
@@ -501,9 +517,11 @@
 int parse_comma_list_option(const ArgumentCursor& w, std::unique_ptr<LASoperation>& made) {
   const char* a = w.option();
   std::vector<double> values;
+  // Ends the error message; stays empty when the words themselves are missing.
+  std::string fault;
   if (!std::strcmp(a, "-transform_helmert")) {
-    if (!w.has(1) || !read_comma_list(w.argument(1), values) || (values.size() != 3 && values.size() != 7)) {
-      print_message("ERROR: '%s' needs 3 or 7 comma separated parameters as argument\n", a);
+    if (!w.has(1) || !read_list_argument(w.argument(1), {3, 7}, values, fault)) {
+      print_message("ERROR: '%s' needs 3 or 7 comma separated parameters as argument%s\n", a, fault.c_str());
       return -1;
     }
     // Three values are a pure translation, so the cheaper translate_xyz operation is built instead
@@ -517,8 +535,8 @@
     return 1;
   }
   if (!std::strcmp(a, "-transform_affine")) {
-    if (!w.has(1) || !read_comma_list(w.argument(1), values) || values.size() != 4) {
-      print_message("ERROR: '%s' needs 4 comma separated parameters as argument\n", a);
+    if (!w.has(1) || !read_list_argument(w.argument(1), {4}, values, fault)) {
+      print_message("ERROR: '%s' needs 4 comma separated parameters as argument%s\n", a, fault.c_str());
       return -1;
     }
     made = std::make_unique<TransformAffine>(values.data());
@@ -529,8 +547,8 @@
     // Each of the four arguments must hold exactly three values. has(4) is checked in every round,
     // so a missing argument fails before any value is stored.
     for (int k = 0; k < 4; k++) {
-      if (!w.has(4) || !read_comma_list(w.argument(k + 1), values) || values.size() != 3) {
-        print_message("ERROR: '%s' needs 4 arguments: 4 x 3 comma separated values\n", a);
+      if (!w.has(4) || !read_list_argument(w.argument(k + 1), {3}, values, fault)) {
+        print_message("ERROR: '%s' needs 4 arguments: 4 x 3 comma separated values%s\n", a, fault.c_str());
         return -1;
       }
       // Example: arguments "1,0,0" "0,1,0" "0,0,1" "5,6,7" fill m with the identity rows and then
